The sound-rendering tests in TestMixNodes waste rendering work. The vocal reverb test renders well past the window it measures, regenerates its input for each balance, and renders the fully wet case again for its failure message. The tests that compare RMS levels also look at the left channel alone, although both channels are rendered. The reverb test should do no more rendering than its measurement needs, and the RMS checks should hold for both channels, with the present limits. A render that stops early must not count as silence.

The expensive work in these tests is offline rendering: each frame goes through a chain of filters, dynamics stages and, for the vocal preset, a reverb. The measuring afterwards is a plain pass over a buffer. To make the tests cheaper I therefore look for frames that are rendered but never used, and for rendered samples that no check reads.

The clearest waste is in `vocalReverbBalanceDecidesWhatIsHeard`. Its lambda `tailAfterClick` builds one second of noise, clears everything from frame 2205 on, renders the whole buffer and then measures frames 11025 to 30000. At 44100 Hz the render is 44100 frames long, so the last 14100 frames of each call go through the reverb chain and are never read.

The same lambda is also called more often than the test needs. The check at balance 0 calls it once. The check at balance 1 calls it in the condition and again inside the message passed to `QVERIFY2`. Where the Qt version evaluates that message unconditionally, a passing run performs three renders, which is 132300 frames. Where it evaluates the message on failure only, the third render still happens in a failing run, just to print a number that was already computed.

The input is rebuilt on each call as well. One second of stereo noise takes 88200 random draws, and only the 4410 that fall in the first 2205 frames of the two channels survive the clearing. This costs far less than the reverb, but it is easy to avoid, because the burst does not depend on the balance.

My solution is to build the burst once, outside the lambda, in a buffer that ends where the window ends. I generate 0.05 seconds of noise, which is 2205 frames, and copy it to the start of a 30000-frame `PCMBuffer`. The rest of that buffer has to be silent. A new `PCMBuffer` keeps its samples in vectors of float, and the shared `clicks` fixture already relies on untouched frames being zero. The noise generator uses a fixed default seed, so the 2205 audible frames hold the same samples as before.

I could pass the 2205-frame noise to the player directly and let it run out. That would make the test depend on what a player outputs once its queue is empty, which is not what this test is about. With silence written out to frame 30000, the input is fully defined for the whole render and there is no end-of-buffer case to consider.

The two balances are then rendered once each and kept in `dry` and `wet`, so both the condition and the message read stored values. That is 60000 frames in total, whichever way the macro treats its message. I considered switching the balance halfway through a single render, but each balance would then be measured over part of the window only. That would weaken the existing checks, so I keep two separate chains and the full window from 11025 to 30000.

The other waste is the right channel. The equaliser test, the mastering test, the halved final mix and the reverb test all call `rms` with channel 0. The renders are stereo, so the right channel has already been paid for, yet these level checks say nothing about it. I would rather check it from the same render than ever add separate renders for it, so the level helpers return one figure per channel.

`PerChannel` is an array of two doubles. `renderedLevels` renders up to the end of a window and returns the RMS level of both channels inside it. `gains` builds on it and divides each channel's level by the level of the same channel of the input. The divisor has to be per channel because the noise fixture draws different samples for left and right. Dividing both by the left input level would put a small error into the right ratio, and the final mixer test allows a deviation of only 0.01.

As an example, suppose a fader applied 0.5 to the left channel and left the right one at 1.0. The present final mixer check computes a ratio of about 0.5 from channel 0 and passes. With `gains` the two ratios are about 0.5 and 1.0, and the second misses 0.5 by about 0.5 against a tolerance of 0.01, so the test fails. The same reasoning applies to the equaliser's factor of 2.0 and to the mastering limits of 1.6, 2.2 and 1.3 times `mid`.

Measuring up to an explicit end also brings out a weakness around short renders. The `renderOffline` fixture stops when the engine reports a failure and returns a buffer whose frame length is the number of frames it completed. If it stopped at once in the reverb test, the buffer would hold zeros, the RMS level over 11025 to 30000 would be 0, and the check at balance 0, which asks for less than 1e-5, would pass without any sound having been processed. `renderedLevels` returns NaN for both channels when the render is shorter than asked. NaN makes both `dry[c] < 1e-5` and `wet[c] > 1e-4` false, and the ratio checks fail on it too.

I chose NaN over a `QVERIFY` inside the helper because the Qt Test macros return from the enclosing function without a value, so they do not work in a helper that returns levels. A QCOMPARE on the frame length in each test would work, but it would repeat the same line in four places and could be forgotten in the next test. The drawback is that the failure message prints `nan` and not the number of frames. I think that is clear enough, since a working chain should not produce it.

The limits stay as they are, including the settling times of 4410 and 8820 frames and the tone lengths. The equaliser, mastering and final mixer tests measure up to the end of their inputs, so they have no unused tail, and they render as many frames as today. What they gain is the second channel. Shortening their tones would save more, but it would change what the levels are averaged over, and I do not want to trade accuracy for speed there. For the tones, both channels of the input are identical, so the stages should probably treat them alike. The reverb's right output also has to exceed 1e-4, which I expect from a stereo reverb but which a run still has to confirm.

These are tests themselves, so no further test is needed. What they should pin down is that each channel meets the limit that the left one meets today, that the reverb tail is silent at balance 0 and heard at balance 1 over the same window, and that an incomplete render fails. The only new header is `<array>`; `std::copy`, `std::make_shared` and `PCMBuffer` already come with the test support header.

@@ -20,6 +20,8 @@
 
 #include <QtTest>
 
+#include <array>
+
 using namespace AudioGraph;
 using namespace AudioTest;
 using Strength = V3CompositionEntry::Strength;
@@ -54,6 +56,27 @@
 ArtistEffect presetWithoutDelays()
 {
     return ArtistEffectStyle::grit().effect();
+}
+
+// One figure for the left channel, then one for the right.
+using PerChannel = std::array<double, 2>;
+
+// The RMS level of each channel over frames [from, to) of `output`. Nothing is rendered past `to`.
+// A render that stops early gives NaN, which fails every limit, so it cannot pass for silence.
+PerChannel renderedLevels(const NodePtr &output, int64_t from, int64_t to)
+{
+    const auto out = renderOffline(output, to);
+    if (out->frameLength() < to)
+        return {std::nan(""), std::nan("")};
+    return {rms(*out, 0, from, to), rms(*out, 1, from, to)};
+}
+
+// The level of each channel of `output` relative to the same channel of `input`, from frame `from`
+// to the end of the input. The channels are kept apart because noise differs between them.
+PerChannel gains(const NodePtr &output, const PCMBuffer &input, int64_t from)
+{
+    const PerChannel levels = renderedLevels(output, from, input.frameLength());
+    return {levels[0] / rms(input, 0, from), levels[1] / rms(input, 1, from)};
 }
 
 } // namespace
@@ -192,11 +215,10 @@
         auto tone = sine(3000, 0.3, 0.2f);
         NBandEqualizer eq(playing(tone));
         eq.apply({{Band::hz3000, 2.0f}});
-        auto out = renderOffline(eq.output(), tone->frameLength());
         // Measuring starts at frame 4410, 0.1 s in, so the filter's onset does not count. Gain is
         // a linear factor: 2.0 doubles the level at the band's centre, and 1.9 to 2.1 is accepted.
-        const double gain = rms(*out, 0, 4410) / rms(*tone, 0, 4410);
-        QVERIFY2(std::abs(gain - 2.0) < 0.1, qPrintable(QString::number(gain)));
+        for (const double gain : gains(eq.output(), *tone, 4410))
+            QVERIFY2(std::abs(gain - 2.0) < 0.1, qPrintable(QString::number(gain)));
     }
 
     void masteringChainStartsFromTheDefaults()
@@ -246,17 +268,18 @@
             auto tone = sine(hz, 0.5, 0.03f); // far under the compressor's threshold
             MasteringEffectNode chain(playing(tone));
             chain.start();
-            auto out = renderOffline(chain.output(), tone->frameLength());
-            return rms(*out, 0, 8820) / rms(*tone, 0, 8820);
+            return gains(chain.output(), *tone, 8820);
         };
-        const double mid = levelThrough(1000);
-        const double high = levelThrough(12000);
-        // +6 dB pre-gain and a 0.9 fader lift a quiet 1 kHz tone about 1.8 times; shelf and
-        // equaliser lift 12 kHz further.
-        QVERIFY2(mid > 1.6 && mid < 2.2, qPrintable(QString::number(mid)));
-        // Measured against the first tone, not a fixed level: with mid at 1.8, high has to exceed
-        // 2.34.
-        QVERIFY2(high > mid * 1.3, qPrintable(QString::number(high)));
+        const PerChannel mid = levelThrough(1000);
+        const PerChannel high = levelThrough(12000);
+        for (size_t c = 0; c < mid.size(); ++c) {
+            // +6 dB pre-gain and a 0.9 fader lift a quiet 1 kHz tone about 1.8 times; shelf and
+            // equaliser lift 12 kHz further.
+            QVERIFY2(mid[c] > 1.6 && mid[c] < 2.2, qPrintable(QString::number(mid[c])));
+            // Measured against the first tone, not a fixed level: with mid at 1.8, high has to
+            // exceed 2.34.
+            QVERIFY2(high[c] > mid[c] * 1.3, qPrintable(QString::number(high[c])));
+        }
     }
 
     void finalMixerIsTransparentUntilApplied()
@@ -287,11 +310,10 @@
         halved.apply(neutral);
         QVERIFY(halved.highShelfFilter()->isStarted());
         QVERIFY(halved.peakLimiter()->isStarted());
-        auto out2 = renderOffline(halved.output(), input->frameLength());
         // Levels are compared here, not samples, because running stages may alter phase or timing
         // even at unity gain.
-        const double ratio = rms(*out2, 0, 4410) / rms(*input, 0, 4410);
-        QVERIFY2(std::abs(ratio - 0.5) < 0.01, qPrintable(QString::number(ratio)));
+        for (const double ratio : gains(halved.output(), *input, 4410))
+            QVERIFY2(std::abs(ratio - 0.5) < 0.01, qPrintable(QString::number(ratio)));
     }
 
     void vocalNodeWithoutPresetPassesTheTake()
@@ -338,26 +360,35 @@
 
     void vocalReverbBalanceDecidesWhatIsHeard()
     {
-        auto tailAfterClick = [](float balance) {
-            // A 50 ms burst, then silence.
-            auto burst = noise(1.0, 0.5f);
-            // Frames from 2205 on are cleared, so any sound in the later window must come from the
-            // chain's effects.
-            for (int c = 0; c < 2; ++c)
-                std::fill(burst->channel(c) + 2205, burst->channel(c) + burst->frameLength(), 0.0f);
+        // The measured window, 0.2 s to 0.63 s after the burst. Input and render end with it.
+        constexpr int64_t windowStart = 11025;
+        constexpr int64_t windowEnd = 30000;
+        // A 50 ms burst, then silence, so any sound in the window must come from the chain's
+        // effects. Both renders play the same buffer.
+        const auto sound = noise(0.05, 0.5f);
+        auto burst = std::make_shared<PCMBuffer>(2, windowEnd);
+        for (int c = 0; c < 2; ++c)
+            std::copy(sound->channel(c), sound->channel(c) + sound->frameLength(), burst->channel(c));
+        burst->setFrameLength(windowEnd);
+
+        auto tailAt = [&](float balance) {
             VocalNode vocal(VocalPlayerResource{}, playing(burst));
             ArtistEffect preset = presetWithoutDelays();
             // Only the balance differs between the two calls, so a change in the tail comes from
             // the reverb mix.
             preset.reverb.dryWetMixBalance = balance;
             vocal.apply(preset);
-            auto out = renderOffline(vocal.output(), burst->frameLength());
-            return rms(*out, 0, 11025, 30000); // 0.2 s to 0.63 s after the burst
+            return renderedLevels(vocal.output(), windowStart, windowEnd);
         };
+        // Kept in variables, so that the failure messages do not render again.
+        const PerChannel dry = tailAt(0.0f);
+        const PerChannel wet = tailAt(1.0f);
         // At balance 0 the reverb is not heard and the window is practically silent; at 1 the tail
         // must be at least ten times above that limit.
-        QVERIFY(tailAfterClick(0.0f) < 1e-5);
-        QVERIFY2(tailAfterClick(1.0f) > 1e-4, qPrintable(QString::number(tailAfterClick(1.0f))));
+        for (size_t c = 0; c < dry.size(); ++c) {
+            QVERIFY2(dry[c] < 1e-5, qPrintable(QString::number(dry[c])));
+            QVERIFY2(wet[c] > 1e-4, qPrintable(QString::number(wet[c])));
+        }
     }
 };
 
